The player in the allocation test can leave keys stuck down. It presses and lets go of the arrows and the space bar at fixed steps of a rally, but a rally can end between the two. The key then stays down through the continue screen and into the next rally, which so begins with an arrow or a charging kick already held. The play frames we measure are then not the to-and-fro running the test describes. Keys still down when a rally ends should be let go before the next one starts, and the test should fail if a rally begins with one held.

The hook drives the player from `t`, the number of steps since the current phase began. In `Play` it posts `WM_KEYDOWN` for an arrow when `t % 40` is 0 and the matching `WM_KEYUP` when `t % 40` is 20. For `VK_SPACE` the press comes when `t % 30` is 5 and the release when it is 17. All four of these posts sit under `case Play`, so they happen only while the phase is still `Play`.

That is the cause of the problem. A rally ends when the game says so, not on a multiple of 40 or 30. If the phase changes between a press and its release, the step that would have posted the release never comes. `Title`, `Countdown` and `Continue` post nothing for these keys. Enter does not suffer from this, because its release is scheduled by absolute step in `enterUpAt` and is checked before the switch, whatever the phase is.

Take a rally whose last step in `Play` is `t` = 45. `VK_SPACE` went down at 35 and would come up at 47, and `VK_LEFT` went down at 40 and would come up at 60, so both are down. Under the present lines neither release is posted. In the next rally `VK_RIGHT` goes down at `t` = 0 while `VK_LEFT` has never been let go, and the `WM_KEYUP` for `VK_LEFT` arrives only at `t` = 60. `VK_SPACE` is pressed again at 5 without having come up, and is released at 17. With the new lines, `VK_LEFT` comes up at `t` = 0 of the following phase and `VK_SPACE` at `t` = 1, so the next rally begins with both up.

A rally that ends at `t` = 25 shows the harmless case. `VK_RIGHT` came up at 20 and `VK_SPACE` at 17, so nothing is down. The present lines and the new ones then post the same messages.

To let go of the right keys, the player has to know which ones are down. I give the three keys a small enum, `RallyKey`, and keep a `down` flag for each in `Tally`, set in `press` and cleared in `letGo`. Keeping the flags in `Tally` means that `tally = Tally{}` at the start of the test clears them with everything else. I could read `game.leftHeld`, `game.rightHeld` and `game.spaceHeld` instead, but those are the game's own view of its input, and it may change them for its own reasons. What matters here is which releases the player still owes, so its own record is the better source.

Posting a `WM_KEYUP` for all three keys at every phase change would need no record at all. It would also send releases for keys that nobody had pressed, which is input a real player does not produce. Another way is to schedule every release by absolute step, as Enter does, but the kick would then still be charging for some steps of the continue screen. Letting go as soon as the rally is over is simpler and closer to what a person does.

I let go of one key per step, not all of them at once. During a rally the presses and releases of the arrows fall on multiples of 20, and those of `VK_SPACE` on values of `t` that end in 5 or 7, so the player never posts two rally messages in one step. Keeping to that on the way out avoids a burst that the rest of the run does not have. Since this test counts allocations, I prefer not to change how many messages the player queues at a time. At most one arrow and `VK_SPACE` can be down together, so two steps suffice, and the player alone waits 120 steps on the continue screen before it answers.

The release goes after the `enough()` block, just before the switch. Once every phase has its thousand frames, the hook posts only Escape, plus any Enter release that falls due, and then returns. No further rally matters at that point, so I leave the closing of the game exactly as it is. The timing inside a rally does not move either: `press` and `letGo` are called at the same values of `t`, with the same choice of arrow, as the direct posts they replace.

The test should pin this down. At `t` = 0 in `Play`, before any key is pressed, the hook counts the rally and also counts it separately if a `down` flag is still set. After the run, the second count must be 0, and the failure message gives the number of rallies beside it. This checks what the player posted, not how the game handled it, which is the part this file is responsible for.

The allocation checks and the frame minimums stay as they are. Later rallies may run differently, since they now start without a leftover key, but the first rally already starts that way today, so they should probably end in a drop much as it does. I also extend the opening comment to say that the player lets its keys go when the rally ends.

@@ -4,8 +4,8 @@
 // simulated platform, must allocate nothing once the game is running.
 //
 // A player driven from the pump's hook plays: it waits on the title, starts,
-// runs and charges kicks during the rally, waits on the continue screen and
-// answers yes, again and again.
+// runs and charges kicks during the rally, lets go of its keys when the rally
+// ends, waits on the continue screen and answers yes, again and again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -89,6 +89,10 @@
 
 constexpr int64_t WarmUpSteps = 3;
 constexpr int64_t FramesWanted = 1000;
+
+// The keys the player works during a rally.
+enum RallyKey { RunLeft, RunRight, Charge, RallyKeyCount };
+constexpr WPARAM rallyKeyCode[RallyKeyCount] = {VK_LEFT, VK_RIGHT, VK_SPACE};
 
 struct Tally {
     int64_t frames[PhaseCount] = {};
@@ -98,6 +102,9 @@
     int64_t inPhase = 0;  // steps since the phase began
     Phase phase = Title;
     int64_t enterUpAt = -1;  // Enter is let go three steps after it went down
+    bool down[RallyKeyCount] = {};  // the keys of the rally that are down now
+    int64_t rallies = 0;
+    int64_t ralliesBegunHolding = 0;  // of those, begun with a key still down
 };
 Tally tally;
 
@@ -106,6 +113,32 @@
 void enter(int64_t step) {
     post(WM_KEYDOWN, VK_RETURN);
     tally.enterUpAt = step + 3;
+}
+
+void press(RallyKey key) {
+    post(WM_KEYDOWN, rallyKeyCode[key]);
+    tally.down[key] = true;
+}
+
+void letGo(RallyKey key) {
+    post(WM_KEYUP, rallyKeyCode[key]);
+    tally.down[key] = false;
+}
+
+// Lets go of one key of the rally, if any is down: one a step, as the rally
+// itself never moves two keys in the same step.
+void letGoOne() {
+    for (int k = 0; k < RallyKeyCount; ++k) {
+        if (!tally.down[k]) continue;
+        letGo(static_cast<RallyKey>(k));
+        return;
+    }
+}
+
+bool holding() {
+    for (bool d : tally.down)
+        if (d) return true;
+    return false;
 }
 
 bool enough() {
@@ -136,6 +169,9 @@
         if (t == 0 || p != Title) post(WM_KEYDOWN, VK_ESCAPE);
         return;
     }
+    // A rally may end between a key's press and its release: what is still
+    // down then must not be held into the next one.
+    if (p != Play) letGoOne();
     switch (p) {
         case Title:
             // Waits a thousand frames on the title, then Enter on START.
@@ -143,11 +179,15 @@
             break;
         case Countdown: break;
         case Play:
+            if (t == 0) {
+                ++tally.rallies;
+                if (holding()) ++tally.ralliesBegunHolding;
+            }
             // Runs to and fro and charges a kick now and then.
-            if (t % 40 == 0) post(WM_KEYDOWN, (t / 40) % 2 ? VK_LEFT : VK_RIGHT);
-            if (t % 40 == 20) post(WM_KEYUP, (t / 40) % 2 ? VK_LEFT : VK_RIGHT);
-            if (t % 30 == 5) post(WM_KEYDOWN, VK_SPACE);
-            if (t % 30 == 17) post(WM_KEYUP, VK_SPACE);
+            if (t % 40 == 0) press((t / 40) % 2 ? RunLeft : RunRight);
+            if (t % 40 == 20) letGo((t / 40) % 2 ? RunLeft : RunRight);
+            if (t % 30 == 5) press(Charge);
+            if (t % 30 == 17) letGo(Charge);
             break;
         case Continue:
             // A while on the question, then yes.
@@ -167,6 +207,8 @@
     const int code = appMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     headless::setPumpHook(nullptr);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(tally.ralliesBegunHolding, 0)
+        << "rallies begun with a key still down, of " << tally.rallies;
     for (int p = 0; p < PhaseCount; ++p) {
         EXPECT_GE(tally.frames[p], FramesWanted) << phaseName[p];
         EXPECT_EQ(tally.allocations[p], 0)
